In the friends store, a column and the value that belongs to it are matched only by position. The order of a friend row's columns is repeated in the column list, the row reader and the insert, and the deletes and the count spell out their conditions apart from the values bound to them. Two integer columns swapped in one of these places still compile and silently store or read wrong data. Please have each column stated together with its value, so that the order is decided in one place. Tables, results and the existing functions must stay as they are.

A friend row has eight columns, and the present code writes their order down three times. `friendColumns` lists the names, `readFriend` reads them by index from 0, and `insertFriend` binds them by index from 1. The comment in `friendColumns` admits the coupling: power is column 5 and parameter 6, and all three places have to change at once. Nothing checks that they do.

The weakness is that a mistake here is silent. flag, gameLevel, power and pvpRank are all `int`, and the other four fields are all `std::string`. If someone exchanges "power" and "pvpRank" in the name list and forgets the reader, the code compiles, the statement runs, and the power ends up in `pvpRank`. If the reader and the insert are wrong in the same way, a simple round trip even looks correct while the database columns hold each other's values.

The deletes have a smaller form of the same problem. The text says `uuid = @uuid and fuid = @fuid`, and `bindTexts` takes two bare strings that must arrive in that order. `addFriendDeleFriendReq` needs a comment to explain that the own account goes first. With the arguments reversed, the delete would look for an own account equal to the friend's id, most likely match nothing, and the function would still return 1.

So I want one principle for the whole store: the name of a column stands next to the value it carries, and positions are derived by counting. For rows, that means a table of fields, each holding a column name and a pointer to the member of `Friend`. For conditions, it means a short list of pairs, each holding a column name and the text it must equal.

The field table is `kFriendFields`. A field is either a text or a number, so `FriendField` has one member pointer for each kind, and the one that does not apply is null. A `std::variant` of the two pointer types would express the same thing, but it needs a visitor in both the reader and the insert, which is more machinery than two kinds of column deserve. Macros that expand one list three times would also work, but they are harder to read and to debug.

I keep `db::Columns` as the producer of the SELECT and INSERT texts, because it already builds the names and the parameters in matching order. Its constructors take initializer lists, which cannot be made from an array at run time. There is also a constructor that takes existing columns and appends more, so `friendColumns` can start with the first field and add the others one at a time. This copies a few short strings, but only once, since the result is a function-local static.

`readFriend` and `insertFriend` then walk the same array. The reader counts from 0 and the insert counts from 1, which is what `columnText`, `columnInt` and `bind` expect. Take a friend with `fuid` "c1", `power` 5200 and `pvpRank` 7. At present 5200 is bound by hand as parameter 6 and read by hand from column 5. With the array, power is the sixth entry, so the insert loop reaches it at index 6 and the reader at index 5. The stored row and the object read back are the same as today.

I keep the order of the array equal to the present order, with uuid last. The statements name their columns, so another order would also be valid, but there is no reason to alter the generated text. A ninth column would then need a member in `Friend`, the column in both tables and one line in the array, and neither the reader nor the insert would have to be touched.

For the conditions, `whereAll` turns the pairs into text and `bindMatches` binds their values in the same sequence. Accepting a request for own account "me" from club "c1" now passes the pairs uuid with "me" and fuid with "c1". The text becomes `delete from friendReq where uuid = @uuid and fuid = @fuid`, the same as today, with "me" as parameter 1 and "c1" as parameter 2. Writing the pairs in the opposite order would change the text and the bindings together, so the same row would still be deleted.

Two inputs would break this scheme, and both deserve a comment where the pairs are defined. An empty list yields no condition, so a delete would empty the table. The same column given twice would use one parameter name twice, and SQLite gives both uses a single index, so the second bind would go astray. Each call in this store gives uuid, or uuid and fuid, so neither case arises. I prefer a stated rule to handling for lists that nobody passes.

Lifetime needs care, as it does now. `bindTexts` keeps references to its callers' texts, and `bindMatches` keeps both the list and the references inside it. An initializer list does not own its elements, so the braces must outlive the statement. When the pairs are written in the call to `deleteRows`, they live until that call ends. In `readFriends` and `getFriendCount` I use a named local, `own`, because the pairs are needed once for the text and once for the binder.

The four deletes share the form "delete from" plus a table plus conditions, so they go through one helper, `deleteRows`. Each caller still passes its own purpose, which keeps a failed write attributable to the function that asked for it. `delFriendReq` continues to take the account from its argument and only the id from `f`. The count keeps its `SELECT COUNT(*) FROM friend` head and only gains a lower-case `where`, which SQLite treats the same.

Nothing changes for the callers. The friends layer and the network commands use the public functions, whose signatures and return values stay. The duplicate handling in `insertFriend` stays `db::Duplicates::Expected`, so a request stored twice is still dropped quietly. I also leave the step order in `addFriendDeleFriendReq` alone: it adds the friend and then deletes the request, and whether a failed insert should keep the request is a separate question.

A test should store a friend whose eight stored fields all have different values, read it back through `friends`, and compare each field. The four integers matter most, because distinct numbers expose an exchange that equal or zero values would hide. The same check for `friendReqes` covers the other table. For the deletes, two accounts that share a friend id and one account with two ids show that both conditions apply: `delFriendByFid` must remove one combination and leave the others.

@@ -1,8 +1,9 @@
 /*
  * Stores friends and friend requests in two tables of the same columns, so one reader and one
  * writer serve both and the table name is passed in. Reads go through `readFriends`, which filters
- * by the own account, and inserts through `insertFriend`. The deletes and the count name their
- * rows by one or two texts, bound by `bindTexts`.
+ * by the own account, and inserts through `insertFriend`; both walk `kFriendFields`, the one place
+ * that orders the columns. The conditions of a statement are given as `Matches`, each column next
+ * to its text, and the deletes go through `deleteRows`.
  */
 #include "data/FriendDao.h"
 
@@ -13,28 +14,71 @@
 
 namespace {
 
-// The columns of a friend row (tables friend and friendReq alike), as `readFriend` reads them and
-// `insertFriend` binds them.
+// One stored column and the member of `Friend` it holds: a text or a number, the other is null.
+struct FriendField {
+    const char* column;
+    std::string Friend::*text;
+    int Friend::*number;
+};
+
+// The columns of a friend row (tables friend and friendReq alike). The tables declare uuid earlier,
+// which does not matter because the statements name their columns.
+constexpr FriendField kFriendFields[] = {
+    {"fuid", &Friend::fuid, nullptr},
+    {"nickname", &Friend::nickname, nullptr},
+    {"clubname", &Friend::clubname, nullptr},
+    {"flag", nullptr, &Friend::flag},
+    {"gameLevel", nullptr, &Friend::gameLevel},
+    {"power", nullptr, &Friend::power},
+    {"pvpRank", nullptr, &Friend::pvpRank},
+    {"uuid", &Friend::uuid, nullptr},
+};
+
+// The names of `kFriendFields`, in its order.
 const db::Columns& friendColumns() {
-    // This order ties `readFriend` (from 0) and `insertFriend` (from 1) together: power is column
-    // 5 and parameter 6. Change all three at once. The tables declare uuid earlier, which does not
-    // matter because the statements name their columns.
-    static const db::Columns kColumns{"fuid",      "nickname", "clubname", "flag",
-                                      "gameLevel", "power",    "pvpRank",  "uuid"};
+    static const db::Columns kColumns = [] {
+        db::Columns columns{kFriendFields[0].column};
+        for (size_t i = 1; i < std::size(kFriendFields); ++i)
+            columns = db::Columns(columns, {kFriendFields[i].column});
+        return columns;
+    }();
     return kColumns;
 }
 
 engine::RefPtr<Friend> readFriend(const db::Statement& st) {
     engine::RefPtr<Friend> f = engine::makeRef<Friend>();
-    f->fuid = st.columnText(0);
-    f->nickname = st.columnText(1);
-    f->clubname = st.columnText(2);
-    f->flag = st.columnInt(3);
-    f->gameLevel = st.columnInt(4);
-    f->power = st.columnInt(5);
-    f->pvpRank = st.columnInt(6);
-    f->uuid = st.columnText(7);
+    int column = 0;
+    for (const FriendField& field : kFriendFields) {
+        if (field.text) (*f).*field.text = st.columnText(column);
+        if (field.number) (*f).*field.number = st.columnInt(column);
+        ++column;
+    }
     return f;
+}
+
+// One condition: the column and the text it must equal. A statement takes at least one (without any
+// it would mean the whole table) and no column twice (both would share one parameter).
+struct Match {
+    const char* column;
+    const std::string& text;
+};
+using Matches = std::initializer_list<Match>;
+
+// " where a = @a and b = @b", with the parameters in the order `bindMatches` binds them.
+std::string whereAll(Matches matches) {
+    std::string text;
+    for (const Match& m : matches)
+        text += (text.empty() ? " where " : " and ") + std::string(m.column) + " = @" + m.column;
+    return text;
+}
+
+// The binder refers to the caller's list and texts and copies neither, so it must run while they
+// live. Passing it straight to a `db` call meets this; do not keep it for later.
+db::Binder bindMatches(Matches matches) {
+    return [matches](db::Statement& st) {
+        int index = 1;
+        for (const Match& m : matches) st.bind(index++, m.text);
+    };
 }
 
 // The rows of `table` for one own account. `error` receives the message of a failed read.
@@ -43,9 +87,9 @@
     // A read that fails midway leaves the rows read before it in the list, so a short list alone
     // does not show the failure; `error` does.
     FriendArray list;
+    const Matches own = {{"uuid", uuid}};
     db::read(
-        purpose, friendColumns().selectFrom(std::string(table) + " where uuid = @uuid"),
-        [&uuid](db::Statement& st) { st.bind(1, uuid); },
+        purpose, friendColumns().selectFrom(table + whereAll(own)), bindMatches(own),
         [&list](const db::Statement& st) {
             list.push_back(readFriend(st));
             return true;
@@ -59,26 +103,19 @@
     db::write(
         purpose, friendColumns().insertInto(table),
         [&f](db::Statement& st) {
-            st.bind(1, f.fuid);
-            st.bind(2, f.nickname);
-            st.bind(3, f.clubname);
-            st.bind(4, f.flag);
-            st.bind(5, f.gameLevel);
-            st.bind(6, f.power);
-            st.bind(7, f.pvpRank);
-            st.bind(8, f.uuid);
+            int index = 1;
+            for (const FriendField& field : kFriendFields) {
+                if (field.text) st.bind(index, f.*field.text);
+                if (field.number) st.bind(index, f.*field.number);
+                ++index;
+            }
         },
         db::Duplicates::Expected);
 }
 
-// The binder refers to the caller's texts and copies neither, so it must run while they live.
-// Passing it straight to `db::write` or `db::count` meets this, since both bind before they
-// return; do not keep it for later. Without `second` only parameter 1 is bound.
-db::Binder bindTexts(const std::string& first, const std::string* second = nullptr) {
-    return [&first, second](db::Statement& st) {
-        st.bind(1, first);
-        if (second) st.bind(2, *second);
-    };
+// Deletes the rows of `table` that meet every condition.
+void deleteRows(const char* purpose, const char* table, Matches matches) {
+    db::write(purpose, std::string("delete from ") + table + whereAll(matches), bindMatches(matches));
 }
 
 }  // namespace
@@ -115,10 +152,8 @@
 int FriendDao::addFriendDeleFriendReq(Friend* f) {
     if (!f) return 1;
     addFriend(f);
-    // The parameters count in order of appearance, uuid 1 and fuid 2, so the own account goes
-    // first into `bindTexts`.
-    db::write("FriendDao::addFriendDeleFriendReq",
-              "delete from friendReq where uuid = @uuid and fuid = @fuid", bindTexts(f->uuid, &f->fuid));
+    deleteRows("FriendDao::addFriendDeleFriendReq", "friendReq",
+               {{"uuid", f->uuid}, {"fuid", f->fuid}});
     return 1;
 }
 
@@ -126,19 +161,17 @@
     if (!f) return 1;
     // The account comes from the argument; `f` supplies only the friend's id, and its own uuid is
     // not looked at.
-    db::write("FriendDao::delFriendReq", "delete from friendReq where uuid = @uuid and fuid = @fuid",
-              bindTexts(uuid, &f->fuid));
+    deleteRows("FriendDao::delFriendReq", "friendReq", {{"uuid", uuid}, {"fuid", f->fuid}});
     return 1;
 }
 
 int FriendDao::delFriendByFid(const std::string& uuid, const std::string& fuid) {
-    db::write("FriendDao::delFriendByFid", "delete from friend where uuid = @uuid and fuid = @fuid",
-              bindTexts(uuid, &fuid));
+    deleteRows("FriendDao::delFriendByFid", "friend", {{"uuid", uuid}, {"fuid", fuid}});
     return 1;
 }
 
 int FriendDao::delFriendsByUuid(const std::string& uuid) {
-    db::write("FriendDao::delFriendsByUuid", "delete from friend where uuid = @uuid", bindTexts(uuid));
+    deleteRows("FriendDao::delFriendsByUuid", "friend", {{"uuid", uuid}});
     return 1;
 }
 
@@ -146,6 +179,7 @@
     // A named local, because the binder keeps a reference to it until the count is done. With no
     // uuid stored the text is empty and just rows with an empty uuid count.
     std::string uuid = ConfigDao::getStringForKey("uuid");
-    return db::count("FriendDao::getFriendCount", "SELECT COUNT(*) FROM friend WHERE uuid = @uuid",
-                     bindTexts(uuid));
+    const Matches own = {{"uuid", uuid}};
+    return db::count("FriendDao::getFriendCount", "SELECT COUNT(*) FROM friend" + whereAll(own),
+                     bindMatches(own));
 }
